Message boxes and input prompts lose parts of a text that contains something like an HTML tag: the tag vanishes and the line breaks collapse. Show these texts exactly as written, so that an error message quoting such a fragment stays complete and readable.

showBox passes its text through displayText and hands it to box.setText, and input does the same with dialog.setLabelText. Neither says how the text is to be read, so the labels behind both keep Qt's default format, Qt::AutoText. In that mode Qt guesses: if the text looks like it holds a known HTML tag, the whole text is rendered as rich text. An error message that quotes a field name, a piece of a question or a database's own words can trigger this by accident.

Take the message text "字段 <b> 不存在\r请检查". displayText turns it into "字段 <b> 不存在\n请检查", which Qt then takes for HTML. The user sees "字段 不存在 请检查" on one line, partly in bold, and the name in question is gone. As plain text, the box shows "字段 <b> 不存在" and, on the next line, "请检查". A text such as "a < b" is not taken for HTML today, so it looks the same before and after.

Escaping the text inside displayText would be the wrong place, because that function also prepares the details, which QMessageBox already treats as plain text, so the user would read the escapes there. Setting the format on the widget is more direct. QMessageBox has setTextFormat for this, and I call it before setText so that the text is never laid out as HTML first. QInputDialog has no such setter, so I look up its QLabel with findChild once setLabelText has created it, and before the sizeHint call, so that the width and height are computed from the plain text. If a Qt version kept no such label, the prompt would simply behave as it does now. This needs the QLabel header.

The prompts interface defines character 13 as the line break of its texts and mentions no markup, so probably no caller passes HTML on purpose. That still has to be checked, because such a caller would now see its tags. A test should open a box and an input dialog with the text above, then check that the box's textFormat and the prompt label's textFormat are Qt::PlainText and that the text still contains "<b>" and the newline.

@@ -3,7 +3,9 @@
  * application title by default. Every dialog is given a parent from dialogParent. showBox holds
  * the button table used by both message kinds: message passes no details, and messageWithDetails
  * always shows a single OK button. Texts pass through displayText, so carriage returns become line
- * breaks. Filters pass through qtFilter, so pipe-separated pairs become Qt's filter syntax.
+ * breaks. Message texts and input prompts are shown as plain text, so anything in them that looks
+ * like markup stays readable. Filters pass through qtFilter, so pipe-separated pairs become Qt's
+ * filter syntax.
  */
 #include "ui/common/qtprompts.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -114,6 +117,10 @@
     static MessageBoxCaptions captions;
     QMessageBox box(dialogParent());
     box.setWindowTitle(titleOr(title));
+    // Plain, or Qt guesses from the text: a message quoting something like "<b>" would be taken for
+    // HTML, which swallows the tag and runs the lines together. Set before the text, so that it is
+    // never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     if (!details.isEmpty())
         box.setDetailedText(displayText(details));
@@ -176,6 +183,10 @@
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(displayText(prompt));
+    // Plain for the same reason as in showBox. QInputDialog has no setter for the format, so it is
+    // set on the label that setLabelText has just created, before the size is worked out below.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
